When a normals, texture coordinate or material list in an X file is refused, the caller can be left with values from the refused data, or with what its list held before. A refused list should yield no entries and a material count of zero, so that damaged data cannot pass for real data.

Read_Records and Read_Material_List_Data return false correctly for bad data, but what they leave in their outputs depends on where the reading stops. Read_Records does not touch Records when the count is refused, so the caller keeps whatever the vector held before. When a value inside a record is refused, Records has already been resized to the full count, so it keeps the records read so far and, for the rest, zeros or whatever the vector held there before. Read_Material_List_Data clears Face_Materials first, but it has the same problem once the resize is done, and it writes Material_Count before the rest of the list is known to be sound.

Take a normals list with count 3, two good records, and a third whose values are 1, a string and 0. Today, given an empty vector, the call returns false and leaves three records, the last being 1, 0, 0, which looks like a valid normal. With the change it returns false and leaves none. Take a material list with the values 2, 3, 0, 1, -1. Today it returns false with Material_Count 2 and Face_Materials holding 0, 1, 0, so the third face appears to use material 0. With the change the count is 0 and the list is empty.

I could read into a local vector and swap it in on success, but clearing the output at the start and again when a value is refused gives the same result and reuses the storage the caller's vector already has. For Material_Count a local is the simpler choice: the output starts at 0 and receives the number when the whole list has been read. The checks against Remaining stay ahead of each resize, so a false count still cannot cause a large allocation.

The return values do not change, nor does the result of a sound list. The mesh loader stores the negated result of these readers in damaged, so it probably never relies on the leftovers, though that is worth checking. A test should pass in vectors that already hold entries, then pin down a refused count and a refused value in the last entry for both kinds of list, including Material_Count. It should also confirm that a sound list still arrives complete.

@@ -51,12 +51,17 @@
 // values left before the records are made.
 template <size_t N> bool Read_Records(TX_File_Data& Data, std::vector<std::array<float, N>>& Records) {
     uint32_t count = 0;
+    // A refused list leaves no records, neither earlier ones nor those read before the bad value.
+    Records.clear();
     // The count has already been read, so Remaining counts only what follows it. With 10 values
     // left and N = 3, at most 3 records fit, and a count of 4 fails before resize.
     if (!Data.Dword(count) || count > Data.Remaining() / N) return false;
     Records.resize(count);
     for (auto& r : Records)
-        if (!Read_Singles(Data, r)) return false;
+        if (!Read_Singles(Data, r)) {
+            Records.clear();
+            return false;
+        }
     return true;
 }
 } // namespace
@@ -94,14 +99,21 @@
 bool Read_Material_List_Data(const TX_File_Object& Object, uint32_t& Material_Count,
                              std::vector<uint32_t>& Face_Materials) {
     TX_File_Data data(Object);
+    uint32_t materials = 0;
     uint32_t count = 0;
+    // A refused list leaves a count of 0 and no face entries.
+    Material_Count = 0;
     Face_Materials.clear();
-    // Material_Count is taken as written; only the per-face entries are checked against the values
-    // left.
-    if (!data.Dword(Material_Count) || !data.Dword(count) || count > data.Remaining()) return false;
+    // The material count is taken as written; only the per-face entries are checked against the
+    // values left.
+    if (!data.Dword(materials) || !data.Dword(count) || count > data.Remaining()) return false;
     Face_Materials.resize(count);
     for (uint32_t& m : Face_Materials)
-        if (!data.Dword(m)) return false;
+        if (!data.Dword(m)) {
+            Face_Materials.clear();
+            return false;
+        }
+    Material_Count = materials;
     return true;
 }
 
